The QML registration tests promise that every enumeration name reaches every key, but they read only five combinations. Two checks also prove less than they appear to. `LabelScale.On` is expected to be 0, which an int property holds anyway when the name is undefined, and `BrandGuide.spaceBlack` is expected to be black, which a missing colour also reads as. A workspace's QML files rely on these names, so a lost one should fail here. Check every key through each enumeration name, make undefined names fail, and report the enumeration check separately from item creation, naming the failing combination.

The test `ItemsAreCreatableAndEveryEnumerationNameReachesEveryKey` does two jobs. It creates an `ImageView` with a nested `ImageLabel`, and it reads enumeration keys through properties declared on that view. Its name claims full coverage of the keys, yet the QML holds only five references: `UploadMode.Viewport`, `LabelScale.On`, `LabelScale.Viewport`, `UploadMode.Panorama` and `ZoomID.Factor2`. The enumerations header declares two keys for `UploadMode`, eleven for `ZoomID` and two for `LabelScale`. With three registered names that makes 45 combinations, so 40 of them are never read.

The smaller problem hides inside one of the five. All of them are bound to `property int`, and `LabelScale::On` has the value 0. When a QML expression evaluates to undefined, the engine prints a warning, the int property keeps its default of 0, and the root object is still created. The expectation for `on` therefore holds whether or not the key exists. Simply extending the list in the same style would repeat this flaw for `Image` and `Invalid`, which are also 0.

The brand guide test has the same flaw in one place. `spaceBlack` is expected to be `#000000`, and `QColor::name()` gives exactly that string for a default-constructed, invalid `QColor` too. If `BrandGuide` lost `spaceBlack`, the binding would fail to assign, the property would stay at its default, and the comparison would still succeed. The other five colours do not have this problem, because none of them is expected to be black, and `fontFamily` is compared with a non-empty string.

For the enumerations, I want a property type that can represent undefined. A `property var` does this: an undefined result arrives in C++ as an invalid `QVariant`, while a key of value 0 arrives as a valid one. Take `LabelScale.On` with the key missing. Today `property("on").toInt()` gives 0, the expected value is 0, and the test passes. With the var property, `isValid()` is false and the test fails. With the key present, `isValid()` is true, `toInt()` gives 0, and both expectations hold.

I still keep an int property next to the var property. The present checks all go through `property int`, and a workspace that feeds a key to `uploadMode`, `zoomID` or `labelScale` is assigning to int properties as well. The engine may resolve an enumeration reference differently for a typed property than for an untyped one, so replacing int with var would lose something that is covered now. Binding the same reference to both properties retains the old check for each of the five combinations and adds the stricter one.

The keys could be listed with `QMetaEnum`, since the enumerations are declared with `Q_ENUM_NS`. I decide against it. The file is about the names that workspace QML files use, and a list taken from the meta-object would follow a renamed key without complaint, even though such a rename breaks those files. So I write the key strings out and pair each with its C++ enumerator. A renamed enumerator then stops the test from compiling, and a key that is no longer reachable from QML fails at run time. The cost is that a newly added key has to be entered by hand, which seems acceptable for a list of fifteen.

Crossing this list with the three names covers the whole claim. `ZoomID.Panorama` and `LabelScale.Panorama` must both give 2, and `UploadMode.Factor128` must give 10. No key string occurs in two of the enumerations, so reading one enumeration's key through another enumeration's name is unambiguous. This presumably works because all three names are registered for the same meta-object, which the existing checks of `LabelScale.Viewport` and `UploadMode.Panorama` already suggest.

Each combination gets its own small QML document rather than one document with ninety properties. That way a creation error or a wrong value belongs to exactly one reference, and I can print that reference with every assertion. The document imports only `ZrbQuick 1.0` and uses `ImageView` as its root, as the current one does, so it also shows that the single import is enough. Creating 45 items without a window should be cheap. The loops would make the item test hard to read, so the enumeration part becomes a test of its own, `EveryEnumerationNameReachesEveryKey`, and the remaining part becomes `ItemsAreCreatable`, which retains the `qobject_cast` and `findChild` expectations.

For the brand guide I leave the colour properties typed, because the comparison through `QColor` is right for every colour that is present. What is missing is only the question of whether `spaceBlack` exists. I ask it in QML, with a bool that compares `BrandGuide.spaceBlack` with undefined. With the colour present, the bool is true and the name is `#000000`, so both checks hold. With the colour missing, the name is still `#000000`, but the bool is false and the test fails.

What the tests should pin down, then, is that a name exists as well as what value it has, particularly where the expected value equals the property's default. The registration itself needs no change for this. The file needs `<QVariant>`, `<string>` and `<utility>` for the types it now uses directly.

@@ -5,7 +5,10 @@
 #include <QColor>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "zrb/ui/ImageLabelItem.h"
 #include "zrb/ui/ImageViewItem.h"
@@ -37,11 +40,15 @@
             property color spaceBlue: BrandGuide.spaceBlue
             property color velmarRed: BrandGuide.velmarRed
             property color spaceBlack: BrandGuide.spaceBlack
+            property bool spaceBlackDefined: BrandGuide.spaceBlack !== undefined
             property color coolLime: BrandGuide.coolLime
             property color offWhite: BrandGuide.offWhite
             property string fontFamily: BrandGuide.fontFamily
         })");
     ASSERT_TRUE(guide.object) << guide.errors.toStdString();
+    // A missing colour also reads as #000000, so the value alone does not show that spaceBlack
+    // exists.
+    EXPECT_TRUE(guide.object->property("spaceBlackDefined").toBool());
     // Each expected colour is written as QColor::name() gives it: lowercase #rrggbb.
     for (const auto& [name, colour] : {std::pair{"deepBlue", "#253447"},
                                        {"spaceBlue", "#345089"},
@@ -55,30 +62,53 @@
     EXPECT_EQ(guide.object->property("fontFamily").toString(), QStringLiteral("Segoe UI"));
 }
 
-TEST(QmlRegistration, ItemsAreCreatableAndEveryEnumerationNameReachesEveryKey) {
+TEST(QmlRegistration, ItemsAreCreatable) {
     QQmlEngine engine;
     const Created view = Create(engine, R"(
         import ZrbQuick 1.0
         ImageView {
-            property int viewport: UploadMode.Viewport
-            property int on: LabelScale.On
-            property int viewportThroughLabelScale: LabelScale.Viewport
-            property int panoramaThroughUploadMode: UploadMode.Panorama
-            property int factor2: ZoomID.Factor2
             ImageLabel { objectName: "label" }
         })");
     ASSERT_TRUE(view.object) << view.errors.toStdString();
     EXPECT_TRUE(qobject_cast<Zrb::UI::Quick::ImageViewItem*>(view.object.get()));
     // The nested ImageLabel becomes a child of the view and is found by its objectName.
     EXPECT_TRUE(view.object->findChild<Zrb::UI::Quick::ImageLabelItem*>("label"));
-    EXPECT_EQ(view.object->property("viewport").toInt(),
-              static_cast<int>(Zrb::UI::UploadMode::Viewport));
-    EXPECT_EQ(view.object->property("on").toInt(), static_cast<int>(Zrb::UI::LabelScale::On));
-    EXPECT_EQ(view.object->property("viewportThroughLabelScale").toInt(),
-              static_cast<int>(Zrb::UI::UploadMode::Viewport));
-    EXPECT_EQ(view.object->property("panoramaThroughUploadMode").toInt(),
-              static_cast<int>(Zrb::UI::ZoomID::Panorama));
-    EXPECT_EQ(view.object->property("factor2").toInt(), static_cast<int>(Zrb::UI::ZoomID::Factor2));
+}
+
+TEST(QmlRegistration, EveryEnumerationNameReachesEveryKey) {
+    QQmlEngine engine;
+    // The keys are written out rather than read from the meta-object, so that a key renamed under
+    // a workspace's QML files is noticed here.
+    const std::pair<std::string, int> keys[] = {
+        {"Image", static_cast<int>(Zrb::UI::UploadMode::Image)},
+        {"Viewport", static_cast<int>(Zrb::UI::UploadMode::Viewport)},
+        {"Invalid", static_cast<int>(Zrb::UI::ZoomID::Invalid)},
+        {"Custom", static_cast<int>(Zrb::UI::ZoomID::Custom)},
+        {"Panorama", static_cast<int>(Zrb::UI::ZoomID::Panorama)},
+        {"Factor1", static_cast<int>(Zrb::UI::ZoomID::Factor1)},
+        {"Factor2", static_cast<int>(Zrb::UI::ZoomID::Factor2)},
+        {"Factor4", static_cast<int>(Zrb::UI::ZoomID::Factor4)},
+        {"Factor8", static_cast<int>(Zrb::UI::ZoomID::Factor8)},
+        {"Factor16", static_cast<int>(Zrb::UI::ZoomID::Factor16)},
+        {"Factor32", static_cast<int>(Zrb::UI::ZoomID::Factor32)},
+        {"Factor64", static_cast<int>(Zrb::UI::ZoomID::Factor64)},
+        {"Factor128", static_cast<int>(Zrb::UI::ZoomID::Factor128)},
+        {"On", static_cast<int>(Zrb::UI::LabelScale::On)},
+        {"Off", static_cast<int>(Zrb::UI::LabelScale::Off)}};
+    for (const char* name : {"ZoomID", "UploadMode", "LabelScale"}) {
+        for (const auto& [key, expected] : keys) {
+            const std::string reference = std::string(name) + "." + key;
+            const std::string qml = "import ZrbQuick 1.0\nImageView {\nproperty var value: " +
+                                    reference + "\nproperty int number: " + reference + "\n}";
+            const Created view = Create(engine, qml.c_str());
+            ASSERT_TRUE(view.object) << reference << ": " << view.errors.toStdString();
+            // An int property stays 0 when the key is undefined; the var property is then invalid.
+            const QVariant value = view.object->property("value");
+            EXPECT_TRUE(value.isValid()) << reference;
+            EXPECT_EQ(value.toInt(), expected) << reference;
+            EXPECT_EQ(view.object->property("number").toInt(), expected) << reference;
+        }
+    }
 }
 
 TEST(QmlRegistration, EnumerationNamesCannotBeCreated) {
